The analytics push benchmark reports one time for the whole push, so nobody can tell how much of it is spent appending to analytics.jsonl and how much on the rest of the push. Its journal_bytes figure is the size of the whole file, which grows with the iteration count and says little when two runs are compared. We want the same pushes also measured with no journal file behind the sinks, and the journal growth per push reported beside the total. BM_AnalyticsPushToJournal and journal_bytes keep their names. A journal file whose size cannot be read should count as 0 bytes instead of ending the benchmark with an exception.

BM_AnalyticsPushToJournal builds a PushScene, pushes one event with two parameters per iteration, and reports the time together with journal_bytes. PushScene always sets persistentDataPath to a fresh temporary folder, so each measured push includes the file appends of the three sinks that write lines. When that time moves, the result does not say whether the file or the work in front of it is responsible.

The journal_bytes counter has a related weakness, because it is the plain file_size after the loop. Suppose start-up leaves 300 bytes and each push adds 400. A run of 1,000 iterations then reports 400,300, while a run of 10,000 iterations reports 4,000,300, although nothing about a push differs. The library picks the iteration count from the speed, so a faster build shows a larger number. With the growth divided by the iterations, both runs give 400, and the 300 bytes from start-up drop out of that figure.

To separate the file's cost I want a second scene that differs in the data folder alone. AnalyticsJournal already supports this: it is documented to write no file when its folder is empty, and persistentDataPath is empty by default. Its Write takes a finished line, so the sinks probably still format their JSON in that mode, which is what makes the comparison useful. Removing the sinks instead would also remove the formatting, and the hub offers a way to add a sink but none to take one out. A hand-written fake sink would measure the fake and not the game's own path.

PushScene therefore takes a small enum, Journal, with the values OnDisk and NoFile, and assigns persistentDataPath for OnDisk only. An enum reads better at the construction site than a bare bool. The temporary folder is still created in both cases and simply stays unused for NoFile, so the destructor's cleanup needs no second branch. The timed loop moves into PushEvents, which both benchmarks call, because the comparison holds only if the two loops are identical. Sharing the code prevents one of them from drifting away from the other.

The size has to be read before the loop as well as after it, and the first read needs care. AnalyticsJournal holds an m_Opened flag, so it probably opens its file at the first line, and there may be no file yet when start-up has written nothing. The throwing form of file_size would then end the benchmark before it measures anything. JournalBytes uses the error_code form and answers 0 in that case. The same helper serves the read after the loop, so a journal that never appears now shows as 0 in both counters, where the present code throws. I accept that, since 0 bytes per push is an obvious sign in the output.

For the average I use benchmark::Counter with kAvgIterations, so the library does the division over the iterations it ran. I keep journal_bytes with its present meaning and the benchmark without arguments, because saved results may be compared by those names. One thing still has to be checked: if the journal's stream buffers lines instead of flushing each one, both size reads lag slightly behind. The present counter would have the same limitation, and over many iterations the effect on the average becomes small.

These are benchmarks, so there is no assertion to add, but a run should show a few things. Both benchmarks should appear in the output, and only the one with a file should carry the byte counters. The bytes per push should stay nearly constant when the minimum running time is raised, while journal_bytes grows. Small variation is possible, because the hub adds a "count" parameter to every push, and its text gets longer as the number gains digits.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The services hub started on a data folder of its own, its four sinks ready: every push goes
-// through the placeholder, social, analytics and attribution sinks, and the last three append
-// a line each to analytics.jsonl.
+// Whether the scene's sinks get a data folder, and with it a journal file to append to.
+enum class Journal { OnDisk, NoFile };
+
+// The services hub started, its four sinks ready: every push goes through the placeholder,
+// social, analytics and attribution sinks, and the last three hand a line each to the journal.
+// With `Journal::OnDisk` the lines are appended to analytics.jsonl in a data folder of the
+// scene's own; with `Journal::NoFile` the application has no data folder and no file is written.
 struct PushScene {
-    PushScene() {
+    explicit PushScene(Journal journal) {
         std::random_device entropy;  // the folder's name only
         folder = std::filesystem::temp_directory_path() / ("tidewar-bench-" + std::to_string(entropy()));
         std::filesystem::create_directories(folder);
         world.logSinks().SetStderr(false);
-        world.application().persistentDataPath = folder.string();
+        if (journal == Journal::OnDisk) world.application().persistentDataPath = folder.string();
         world.LoadScene([this](engine::World& w) {
             engine::Node* container = w.CreateNode("Static");
             auto* statics = container->AddComponent<Drovik::StaticObjectsContainer>();
@@ -41,13 +45,19 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The journal file's size so far; 0 when there is no file to read.
+    double JournalBytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / "analytics.jsonl", ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
     std::filesystem::path folder;
     engine::World world;
     Drovik::ServicesController* services = nullptr;
 };
 
-void BM_AnalyticsPushToJournal(benchmark::State& state) {
-    PushScene scene;
+// The timed loop, shared so that the benchmarks differ in their scene alone.
+void PushEvents(benchmark::State& state, PushScene& scene) {
     for (auto _ : state) {
         Drovik::AnalyticEvent::Params params;
         params["level"] = 12;
@@ -55,9 +65,24 @@
         scene.services->PushEvent("bench_push", 1, std::move(params));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["journal_bytes"] =
-        static_cast<double>(std::filesystem::file_size(scene.folder / "analytics.jsonl"));
+}
+
+void BM_AnalyticsPushToJournal(benchmark::State& state) {
+    PushScene scene(Journal::OnDisk);
+    const double before = scene.JournalBytes();  // what start-up wrote
+    PushEvents(state, scene);
+    const double after = scene.JournalBytes();
+    state.counters["journal_bytes"] = after;
+    state.counters["bytes_per_push"] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnalyticsPushToJournal)->Unit(benchmark::kMicrosecond);
 
+// The same pushes without the file: what BM_AnalyticsPushToJournal takes beyond this is the
+// cost of appending to it.
+void BM_AnalyticsPushNoFile(benchmark::State& state) {
+    PushScene scene(Journal::NoFile);
+    PushEvents(state, scene);
+}
+BENCHMARK(BM_AnalyticsPushNoFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
